Sleeves, shorts and socks are drawn wrongly on limbs that point toward or away from the viewer. The garment's edge is a straight cut however foreshortened the limb is, and on a limb seen end-on the garment covers everything, even a bare end that faces the viewer. The garment edge should follow the limb's tilt, and a nearer bare part should stay visible, so that such poses read correctly.

The band branch of `Paint` works purely on the projected capsule. It takes the outline grown by 0.8 pixels and clips it with half planes perpendicular to the projected axis at `From` and `To`. That is right only while the axis lies in the picture plane. The rim of a garment is a circle across the limb, so once the limb tilts toward the viewer its rim should show as an ellipse. The depth of the two joints is never consulted, so the code cannot tell which end is nearer. When the projected length is 1 pixel or less, both clips are skipped and the band takes the whole outline.

Take circles of radius 12 and 8 pixels with `From` 0 and `To` 0.5, and the second joint nearer the viewer. Seen exactly end-on, the present code fills a disc of radius 12.8 with the garment, so the bare end disappears. If the joints are 4 pixels apart on a limb 40 pixels long, the present code cuts straight across, 2 pixels from the first joint. The correct picture is nearly the same as the end-on one: a bare disc with the garment showing around it.

Choosing all or nothing by the nearer joint in the end-on case would be smaller, but it would lose the visible ring of garment and still jump once the length passes 1 pixel. I prefer to project the actual section of the capsule. Each cut is a circle squeezed along the projected axis by the absolute Z of the unit axis, and the section is the convex hull of its two rims. At the capsule's own ends, only the inward half is squeezed, because the outward half is a round cap. Without that distinction, a cut close to a joint would bulge past its proper place.

The nearer section hides the farther one. If the band is nearer, painting it over the limb is enough. If a bare part is nearer, `DrawBody` has to paint that part again after the band, in the colour of the paint just before the band. This relies on each band directly following its limb in `Pieces`, which is probably how the arms and legs are built, but I should check it. The repainted part uses the limb's own radii without the 0.8 pixel growth, so bare skin does not widen. In the end-on example the garment keeps radius 12.8 and a bare disc of radius 10 lies over it. With the joints 4 pixels apart, the bare ellipse reaches about 8 pixels behind the first joint.

With no depth difference the ellipse collapses to a line and nothing is repainted, so the cut stays straight and such limbs look practically as they do now. `DrawFigure` is called for the picture set, so foreshortened poses there will change, and any stored reference pictures need checking. A test should pin down an end-on limb with its bare end nearer, the same limb reversed, and a limb lying in the picture plane.

@@ -310,6 +310,27 @@
     return blob;
   }
 
+  // The projection of a capsule's part between two fractions of its axis, grown by a width. A cut
+  // across the axis shows as a circle squeezed along the projected axis, the more the less the axis
+  // tilts toward the viewer; the capsule's own ends keep their round caps.
+  TRing Section(const TPiece& piece, float from, float to, float grow) const {
+    const TBlob limb = PixelBlob(piece.Spheres);
+    const TCircle a = limb.Circles[0], b = limb.Circles[1];
+    const float tilt = std::abs(Normalized(piece.Spheres[1].C - piece.Spheres[0].C).Z);
+    const float length = Length(b.C - a.C);
+    const TVec2 d = length > 0 ? (b.C - a.C) * (1.0f / length) : TVec2{};
+    std::vector<TVec2> points;
+    for (float t : {from, to}) {
+      const TVec2 c = Lerp(a.C, b.C, t);
+      for (TVec2 p : Disc(c, a.R + (b.R - a.R) * t + grow).Ring()) {
+        const float along = Dot(p - c, d);
+        const bool cap = (t <= 0 && along < 0) || (t >= 1 && along > 0);
+        points.push_back(cap ? p : p - d * (along * (1 - tilt)));
+      }
+    }
+    return ConvexHull(std::move(points));
+  }
+
   TColor32 Tone(TTone tone, bool far) const {
     TColor32 c = 0;
     switch (tone) {
@@ -341,23 +362,24 @@
       paint.Blobs.push_back(std::move(blob));
       return paint;
     }
-    // A band: the capsule cut square to its projected axis. It reaches a little past the capsule's
-    // sides, so that its edge falls on the outline and not on the anti-aliased edge beneath it.
-    const TVec2 a = blob.Circles[0].C, b = blob.Circles[1].C;
-    const float length = Length(b - a);
-    TRing ring = blob.Grown(0.8f).Ring();
-    if (length > 1.0f) {
-      const TVec2 d = (b - a) * (1.0f / length);
-      if (piece.From > 0) ring = ClipHalfPlane(ring, d * -1.0f, -Dot(Lerp(a, b, piece.From), d));
-      if (piece.To < 1) ring = ClipHalfPlane(ring, d, Dot(Lerp(a, b, piece.To), d));
-    }
-    paint.Rings.push_back(std::move(ring));
+    // A band: a section of the capsule. It reaches a little past the capsule's sides, so that its
+    // edge falls on the outline and not on the anti-aliased edge beneath it.
+    paint.Rings.push_back(Section(piece, piece.From, piece.To, 0.8f));
     return paint;
   }
 
   void DrawBody(TBitmap32& target, const TPart& part, float outline) const {
     std::vector<TPaint> paints;
-    for (const TPiece& piece : part.Pieces) paints.push_back(Paint(piece, part.Far));
+    for (const TPiece& piece : part.Pieces) {
+      paints.push_back(Paint(piece, part.Far));
+      if (!piece.Band) continue;
+      // The bare part nearer to the viewer than the band hides it: once more in the limb's colour,
+      // which is the paint before the band.
+      const TColor32 bare = paints[paints.size() - 2].Color;
+      const float toward = piece.Spheres[1].C.Z - piece.Spheres[0].C.Z;
+      if (toward > 0 && piece.To < 1) paints.push_back(TPaint{bare, {}, {Section(piece, piece.To, 1, 0)}});
+      if (toward < 0 && piece.From > 0) paints.push_back(TPaint{bare, {}, {Section(piece, 0, piece.From, 0)}});
+    }
     DrawOutlined(target, paints, outline, kOutline);
   }
 
